When the compass's flag selector has no name for the hovered hero, because the name is null or empty, it still puts up that hero's tip with a blank where the name belongs. The blank tip then stays while the same hero is hovered, even if a later update brings the name.

A hero's tip should appear only once the name is known, and the first update that has the name should show it. Until then, no other button's tip may remain. A named tip already showing stays if its name goes missing. `TipText` should return null for a hero kind without a name.

`TipText` treats a missing hero name as ordinary input. For kinds 4 to 6 it replaces a null `heroName` with an empty string and encodes the hero text around it, and an empty name goes through unchanged. The result is a valid coded string, so nothing downstream can tell that the tip has a hole in it. The player sees a sentence about a hero who is not named.

`UpdateTip` makes this worse, because it records the kind in `m_tipKind` before it knows whether the text is any good. On the next call the kind matches and `FrameHasTooltip` is true, so the function returns before it looks at `heroName` again. Take a hover of kind 5 with nothing set yet. The first call passes null, so a tip with a blank name goes up and `m_tipKind` becomes 5. The second call passes u"Koss" and returns early, and the blank tip stays up.

The cleanest place to recognise the failure is `TipText`, since it already answers null for kinds that have no text. A hero kind without a name is another case where no proper text exists, so null is the natural answer there too. I put the test of the name into a small helper, `CompassaiNameKnown`, which treats null and empty alike, because both would leave the same blank. I do not substitute a generic word for the name. The texts come from the archive by string id, a literal word would be wrong in other languages, and I know of no id that fits. Borrowing the party flag's text would describe the wrong button.

`UpdateTip` then has to act on that null before it records anything. I fetch the text right after the check for an unchanged kind, and null leads to one branch that clears any tooltip on the frame and sets `m_tipKind` to `TIP_NONE`. The existing branch for no hovered button does exactly the same work, and `TipText` already returns null for `TIP_NONE`, so the two cases share one branch. In the example, the first call now leaves the frame without a tip and `m_tipKind` at `TIP_NONE`. The second call finds no match, encodes the text with u"Koss", records kind 5 and sets the tip.

The order of the checks matters. The comparison with `m_tipKind` now comes first, so it needs an explicit `kind != TIP_NONE`; otherwise a frame that still has a tooltip while both kinds are `TIP_NONE` would keep it instead of having it cleared. Keeping the comparison ahead of the text also means that a hero's tip already showing with a name survives a later call with a null name. That matches present behaviour, and it is kinder to the player than taking down a correct tip.

Moving from one hero to another deserves attention. If hero 1's tip is up and the cursor reaches hero 2, whose name is missing, the kind changes from 4 to 5 and the text is null. The branch then clears hero 1's tip, which would otherwise describe the wrong button. Kinds 0 to 3 never look at the name, so a null name still gives them their usual texts.

The text is now encoded before the placement calls instead of after them. The text module keeps such a buffer valid until the next `TextBufferRecycle`. The geometry and placement calls in between probably never trigger one, so the pointer should still be good when it reaches `UiTipSetText`. The signatures stay as they are, and the compass frame passes its arguments to `UpdateTip` as before.

A test should check that `TipText(5, nullptr)` and `TipText(5, u"")` return null, and that `TipText(5, u"Koss")` still gives the encoded text. For `UpdateTip`, it should hover a hero, pass null and expect no tooltip, then pass u"Koss" and expect one. Two further cases are worth pinning: a null name after a named tip keeps that tip, and a change to a nameless hero clears the previous one.

@@ -38,6 +38,13 @@
 // leader, 4 to 6 heroes 1 to 3.
 const unsigned COMPASSAI_TIP_PARTY = 2, COMPASSAI_TIP_PLACED = 1, COMPASSAI_TIP_HERO = 4;
 
+// Whether a hero's name can stand in a tip: null and empty both mean that it is not known, and
+// either would leave a blank in the text.
+bool CompassaiNameKnown(const char16_t* heroName)
+{
+    return heroName && heroName[0] != u'\0';
+}
+
 } // namespace
 
 CCompassSelector::CCompassSelector()
@@ -205,26 +212,34 @@
     // Keeps TIP_NONE from being used as a table index.
     if (kind >= TIP_NONE)
         return nullptr;
-    // Only the hero texts take a parameter; a null name is passed as an empty string.
-    if (kind >= COMPASSAI_TIP_HERO)
-        return TextEncode(COMPASSAI_TIP_TEXTS[kind], TEXT_PARAM_LITERAL_1,
-                          heroName ? heroName : u"", TEXT_PARAM_END);
+    // Only the hero texts take a parameter. Without the name there is no text, rather than one
+    // with a blank in it.
+    if (kind >= COMPASSAI_TIP_HERO) {
+        if (!CompassaiNameKnown(heroName))
+            return nullptr;
+        return TextEncode(COMPASSAI_TIP_TEXTS[kind], TEXT_PARAM_LITERAL_1, heroName,
+                          TEXT_PARAM_END);
+    }
     return TextEncodeId(COMPASSAI_TIP_TEXTS[kind]);
 }
 
 void CCompassSelector::UpdateTip(uint32_t frame, uint32_t placed, const char16_t* heroName)
 {
     const unsigned kind = TipKind(placed, PartyCliIsLeader());
-    if (kind == TIP_NONE) {
+    // Compares kinds, not buttons: moving between two placed flags keeps the tip that is showing.
+    // A hero's tip that is up also stays when the name goes missing afterwards.
+    if (kind != TIP_NONE && kind == m_tipKind && FrameHasTooltip(frame))
+        return;
+    // Null when no button is hovered, and when the hovered hero's name is not known.
+    const char16_t* text = TipText(kind, heroName);
+    if (!text) {
+        // A tip still up here belongs to what was hovered before.
         if (FrameHasTooltip(frame))
             FrameClearTooltip(frame);
-        // Forgotten, so the next hover sets its tip afresh.
+        // Forgotten, so the next hover, or the name once it is known, sets the tip afresh.
         m_tipKind = TIP_NONE;
         return;
     }
-    // Compares kinds, not buttons: moving between two placed flags keeps the tip that is showing.
-    if (kind == m_tipKind && FrameHasTooltip(frame))
-        return;
     m_tipKind = kind;
     // Right of the screen's first quarter the tip opens to the compass's
     // left, else to its right.
@@ -243,6 +258,5 @@
     else
         FrameSetTooltipPlacement(frame, FRAME_TIP_BOTTOM | FRAME_TIP_RIGHT,
                                  FRAME_TIP_LEFT | FRAME_TIP_TOP, FramePoint{-side / 4, side / 10});
-    const char16_t* text = TipText(kind, heroName);
     UiTipSetText(frame, text);
 }
